How long the result of a storebag attempt holds is written out twice: once where a session decides whether to fetch, and again where the next attempt is worked out for the published statuses. A change to one can silently leave the other behind, and operators would then read a wrong time. Both should follow a single rule. A name whose first attempt never ended is also treated as if it had failed. It should count as due at once, in sessions and in its status. Max age, the 900 s back-off and the log texts stay as they are.

The decision in storebagForSession rests on two comparisons. If fetchState equals kFetchSuccessful and the age is below entry.maxAge, the section is served from memory. If the state is anything else and the age is below kSecondsBetweenAttempts, the session is held back. publishStatuses then states the same rule in another form: it adds entry.maxAge after a success and kSecondsBetweenAttempts otherwise to the fetch time. The two forms agree today, but only because somebody wrote them to agree.

That matters because the published time is a promise about what the next session does. If a maintainer shortens the back-off for some case in storebagForSession and forgets the sum in publishStatuses, nothing fails to compile and the statuses simply become wrong. I want the length of the hold to come from one function that both places call.

There is also a third state that the present lines do not treat as one. A new entry holds neither of the two fetchState constants until its first attempt ends. storebagForSession covers this with isNew, which try_emplace returns, but that flag is true only for the call that inserts the entry. If the first attempt leaves fetchAndCacheStorebag by an exception, the entry remains in the map with an empty fetchState, and the next session sees isNew as false. Whether the download can really throw is still to be checked; running out of memory is probably the only way.

For such an entry the present code falls through to the failure branch, because successful is false. Its fetchTime is still zero, so the age is the whole time since 1970, which normally exceeds 900 s and leads to a fetch. On a device whose clock starts near zero it does not. At clock time 600 s the age is 600, which is below 900, so the session logs that it must wait and returns null, although no attempt has ever ended. A status published for that entry would give 900 s as the next attempt.

I put the rule into holdSeconds, which takes the state and the max age and returns seconds: 0 for an empty state, the max age after a success, and kSecondsBetweenAttempts after a failure. standingOf builds on it and answers what a session needs to know, namely whether an attempt is due, the answer is fresh, or the session is held back. With the same clock at 600 s, the unfinished entry is now due and gets its attempt, and its status would show its zero fetch time, which correctly reads as already due.

The ordinary cases keep their values. Take a success at 1000 s with max age 3600. At 4599.9 s the age is 3599.9, which is below 3600, so the section is served under both versions. At 4600 s the age equals the hold and a fetch follows under both, and the status says 4600 s. For a failure at 1000 s, a session at 1899 s is held back and one at 1900 s tries again, and the status says 1900 s. The old test was age below the limit and the new one returns Due at age equal to or above it, so the boundary falls on the same side.

I considered a simpler route: storing the hold itself in entry.maxAge, so that a failure would write 900 there and both readers would use the field directly. That would be shorter, but the field would then mean something other than its name says, and the session would still need fetchState to choose between the two log lines. Keeping the facts in the entry and deriving the hold from them is clearer. Passing the individual fields also avoids naming the private Entry type from the anonymous namespace.

With the third state handled by the rule, isNew has no further purpose. Indexing the map with the name inserts an empty entry just as try_emplace does, and its empty fetchState makes it due. standingOf returns for that state before it calls secondsSince, so a first ask still reads no clock ahead of the attempt. This matters if a test installs a clock that moves on with every reading.

The three standings map onto a switch in storebagForSession, and every branch ends at the one return of entry.storebagData. That matches today's results, since both early returns and the final one already return that same pointer. After a failed attempt, or within the back-off, it is the last good section, or null if no attempt ever brought one. The log calls keep their levels, texts and arguments.

Two comments in fetchAndCacheStorebag need mending along the way. One says that a max age of 0 makes the entry stale at once when no answer came, and the other says that zeroing it lets a session past the back-off try again. Neither is how it works: after a failure the max age is not consulted at all, and the back-off alone decides. I keep the assignment itself and say plainly that holdSeconds supplies the back-off.

One mismatch remains by design. The age is an absolute difference, so a clock set far enough back makes an attempt due while the published time still lies ahead. The status is a point in time fixed when the attempt ended, and it cannot follow later clock changes. I leave that alone, because treating a backward step as elapsed time is a deliberate choice in secondsSince.

Tests should pin the boundary from both sides against the published time: one session just before nextAttempt that causes no download, and one exactly at it that does, once after a success and once after a failure. A max age of 0 deserves a case as well, since each session must then fetch. A first ask with the clock at 600 s should also fetch at once. The entry left by an exception is harder to reach from a test, and I would add that case only if the download can be made to throw there.

@@ -4,7 +4,8 @@
  * and holds back for 900 s after a failure. Otherwise it calls fetchAndCacheStorebag, which runs
  * the download, updates the entry and then calls publishStatuses. publishStatuses rebuilds the
  * whole status list from the map and publishes it as a fresh snapshot, so statuses() readers only
- * ever see complete lists.
+ * ever see complete lists. holdSeconds is the one rule for how long the result of an attempt holds:
+ * storebagForSession decides by it, and publishStatuses works out the next attempt from it.
  */
 #include "storebag/StorebagCache.h"
 
@@ -23,8 +24,7 @@
 
 namespace {
 
-// Back-off after a failed attempt, also added to the fetch time to give the next attempt in the
-// published statuses.
+// Back-off after a failed attempt. Apart from log lines, only holdSeconds is to use it.
 constexpr std::int32_t kSecondsBetweenAttempts = 900;
 
 // fetchState points at one of these two constants, which outlive every Entry; a new entry holds
@@ -41,35 +41,53 @@
                     static_cast<double>(now.microseconds - then.microseconds) / 1e6);
 }
 
+/// How long the result of an attempt holds, in seconds from the end of the attempt. Sessions and the
+/// published statuses both go by it.
+std::int32_t holdSeconds(std::string_view fetchState, std::int32_t maxAge) {
+    // No attempt has ended yet, so there is no result to hold.
+    if (fetchState.empty()) return 0;
+    return fetchState == kFetchSuccessful ? maxAge : kSecondsBetweenAttempts;
+}
+
+/// Whether a session is to make an attempt and, if not, why.
+enum class Standing {
+    Due,       ///< No attempt has ended yet, or the result of the last one no longer holds.
+    Fresh,     ///< The last attempt succeeded and its max age is not over.
+    HeldBack,  ///< The last attempt failed and the back-off is not over.
+};
+
+Standing standingOf(std::string_view fetchState, const platform::TimeValue& fetchTime, std::int32_t maxAge) {
+    if (fetchState.empty()) return Standing::Due;
+    // With max age 300 an age of 299.9 s is still fresh and 300 s is due; a max age of 0 is due
+    // every time.
+    if (secondsSince(fetchTime) >= holdSeconds(fetchState, maxAge)) return Standing::Due;
+    // An unchanged answer also counts as successful.
+    return fetchState == kFetchSuccessful ? Standing::Fresh : Standing::HeldBack;
+}
+
 }  // namespace
 
 std::shared_ptr<const Dictionary> StorebagCache::storebagForSession(std::int32_t clientType) {
     const std::optional<std::string> name = storebagNameForClientType(clientType);
     if (!name) return nullptr;
 
-    // The first ask for a name inserts an empty Entry, which skips both freshness checks and is
-    // fetched at once.
-    const auto [found, isNew] = _cachedStorebags.try_emplace(*name);
-    Entry& entry = found->second;
-    if (!isNew) {
-        const bool successful = entry.fetchState == kFetchSuccessful;
-        const double age = secondsSince(entry.fetchTime);
-        // An unchanged answer also counts as successful; with maxAge 300 an age of 299.9 s is
-        // served from memory and 300 s refetches, and a max age of 0 refetches every time.
-        if (successful && age < entry.maxAge) {
+    // The first ask for a name inserts an empty Entry, for which an attempt is due at once.
+    Entry& entry = _cachedStorebags[*name];
+    switch (standingOf(entry.fetchState, entry.fetchTime, entry.maxAge)) {
+        case Standing::Due:
+            fetchAndCacheStorebag(clientType, entry);
+            break;
+        case Standing::Fresh:
             logDebug("storebagForSession: Cached storebag found for client type {}", clientType);
-            return entry.storebagData;
-        }
-        // Within the back-off the last good section is returned without an attempt; that is null
-        // when no attempt has ever brought one.
-        if (!successful && age < kSecondsBetweenAttempts) {
+            break;
+        case Standing::HeldBack:
             logInfo(
                 "storebagForSession: Not fetching storebag for client type {} - must wait {} seconds between attempts",
                 clientType, kSecondsBetweenAttempts);
-            return entry.storebagData;
-        }
+            break;
     }
-    fetchAndCacheStorebag(clientType, entry);
+    // After a failure and within the back-off this is the last good section; null when no attempt
+    // has ever brought one.
     return entry.storebagData;
 }
 
@@ -82,7 +100,7 @@
 
 void StorebagCache::fetchAndCacheStorebag(std::int32_t clientType, Entry& entry) {
     logDebug("fetchAndCacheStorebag: Fetching storebag for client type {}", clientType);
-    // Stays 0 when no answer came, so the entry is treated as stale at once.
+    // Stays 0 when no answer came.
     std::int32_t maxAge = 0;
     std::optional<std::string> version;
     bool notModified = false;
@@ -107,7 +125,7 @@
     // time.
     const bool successful = received || notModified;
     entry.fetchState = successful ? kFetchSuccessful : kFetchFailure;
-    // A failed attempt zeroes the max age, so the next session past the back-off tries again.
+    // A failed attempt has no max age of its own; holdSeconds gives it the back-off instead.
     entry.maxAge = successful ? maxAge : 0;
     if (successful) entry.confirmed = entry.fetchTime;
     publishStatuses();
@@ -119,7 +137,7 @@
         platform::TimeValue next = entry.fetchTime;
         // Only whole seconds are added: a success at 1000 s with max age 3600 gives 4600 s, and a
         // failure at 1000 s gives 1900 s.
-        next.seconds += entry.fetchState == kFetchSuccessful ? entry.maxAge : kSecondsBetweenAttempts;
+        next.seconds += holdSeconds(entry.fetchState, entry.maxAge);
         statuses->push_back({name, entry.storebagVersion, entry.confirmed, entry.attempt, next});
     }
     _statuses.publish(std::move(statuses));
